The error box benchmark can report a good figure for an `Arrange` that did not do its work. It looks at the label count of the last of its 25 runs only, and its height condition holds even when the labels were never placed. Each measured run should be checked for having the expected number of labels, all laid out inside the box. A run that falls short should be named in the output and make the benchmark fail. Otherwise the 16 ms target can be met by skipped work. The checking must stay outside the measured time, and a healthy run should print what it prints today.

The benchmark times 25 calls of `Arrange` and then decides through `complete` whether the figure can be trusted. The header comment says what the figure stands for: every label made, measured and wrapped to the box. So `complete` has to establish that this work really happened in the runs that were timed, and at present it does not.

The first cause is that `labels` and `height` are plain variables overwritten on each pass of the loop. When `complete` is computed after the loop, they hold only what run 25 left behind. The 24 earlier times still go into `times` and into the median, although nobody has asked whether those runs built anything. A run that returns early is also fast, so it pulls the figure in the flattering direction.

The second cause is the `height > 0` condition. The height is read from the same box object throughout, and the box keeps whatever height an earlier `Arrange` gave it. It probably has a positive height before the first measured run as well. If a later `Arrange` made the labels but never placed them, the old height would still be there and the condition would still hold. It says nothing about the layout, which is a large part of what is being timed.

I want the check to look at the labels themselves. `TFMErrorBox` exposes them through `Labels()`, and its layout is described as placing them top to bottom, as wide as the box, with the box taking their height. That gives three facts I can test without knowing more about the widget: a placed label has a height, its geometry lies inside the box, and its top differs from that of any other label. Counting distinct tops among labels that satisfy the first two conditions gives the number laid out. I avoid comparing neighbours in the vector, because that would depend on the order of `Labels()`, and I avoid demanding an exact total height, because that would tie the benchmark to any spacing between labels. Resetting the box height before each run is another option, but the resize could itself trigger the box's layout and restore the height, so it proves little.

Take a list with 28 hidden messages, so 272 labels are expected. Suppose run 7 leaves no labels and run 25 leaves 272. The present code ends with `labels` at 272 and a positive height, so `complete` is true and nothing is flagged. With the new check, run 7 is reported as 0 labels made, 0 laid out and 272 expected, `complete` becomes false, and the summary shows 0 labels with the existing LABELS MISSING marker.

Now suppose the last run makes all 272 labels but leaves each one at Qt's default child geometry, 100 by 30 at the origin. The present condition sees 272 labels and the old height, and accepts the run. The new count finds one distinct top, so it reports 272 made and 1 laid out. I compare both numbers with the expected count, because surplus labels should fail too, even if 272 of them are placed properly.

The check runs after `end` is taken and the duration stored, so it adds nothing to that run's time. It also has to come before the posted deletions are sent, at the point where the labels are read today. The summary keeps its format and now shows the fewest labels laid out in any run, which in a healthy program equals the expected count. The LATENCY line is still printed after a failed check, since whoever reads it can rely on the marker and the exit code.

The benchmark is its own test here. What should be pinned down is that an unmodified program prints no per-run line and succeeds. Temporarily making `Arrange` return early, or skip its placement step, should produce a line for each affected run and a failure. The header comment should also state this rule, because it defines what the figure means.

@@ -4,6 +4,8 @@
 // measured and wrapped to the box). "LATENCY errorbox_arrange_ms": the median wall time
 // of one Arrange over 25 runs, its layout only: the box's painting is outside the figure.
 // The target is 16 ms (one frame).
+// Every measured run must leave the label of each shown message laid out in the box; a
+// run that does not is reported, and the exit code is 1.
 #include "editor/controls/timersource.h"
 #include "editor/windows/errorbox.h"
 #include "platform/runtime/services.h"
@@ -12,7 +14,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The number of labels the box has laid out: those with a height, inside the box, each
+// at a top of its own (labels made but never placed share one position, so they count
+// once at most).
+size_t LaidOutLabels(const editor::TFMErrorBox& box)
+{
+    std::set<int> tops;
+    for (const auto* label : box.Labels()) {
+        if (label->height() > 0 && box.rect().contains(label->geometry()))
+            tops.insert(label->y());
+    }
+    return tops.size();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,21 +67,29 @@
     QApplication::processEvents();
 
     std::vector<double> times;
-    size_t labels = 0;
-    int height = 0;
+    const size_t expected = size_t(300 - hidden.size());
+    size_t labels = expected; // the fewest laid out in any run
+    bool complete = true;
     for (int run = 0; run < 25; ++run) {
         const auto start = std::chrono::steady_clock::now();
         box.Arrange();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        labels = box.Labels().size();
-        height = box.height();
+        // Each run is checked, outside the measurement: a run that skipped work would
+        // only make the figure look better.
+        const size_t made = box.Labels().size();
+        const size_t laidOut = LaidOutLabels(box);
+        if (made != expected || laidOut != expected) {
+            complete = false;
+            std::printf("error box, run %d: %zu labels made, %zu laid out, %zu expected\n",
+                        run + 1, made, laidOut, expected);
+        }
+        labels = std::min(labels, laidOut);
         // The labels of the run before go outside the measurement.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    const bool complete = labels == size_t(300 - hidden.size()) && height > 0;
     std::printf("error box, 300 messages (%zu shown), 600 wide: median %.2f ms, fastest %.2f ms, slowest %.2f ms%s\n",
                 labels, median, times.front(), times.back(), complete ? "" : " (LABELS MISSING)");
     std::printf("LATENCY errorbox_arrange_ms %.3f\n", median);
